When a test run through Session goes wrong, the output rarely says what was on screen. Windows and tray icons left after the program ends are reported only as counts, and the abort for a program that ignores the quit message names no window. Text reports a wrong control number without its window, and Checked reads a description that does not exist. Please make these failures identify the windows or icons concerned. Both queries should reject a missing control with std::invalid_argument, stating the window and the controls it does have. Passing tests must behave as before.

Session is where most program tests learn that something went wrong, so the quality of its failure output decides how quickly a failure can be understood. At the moment the output is thin in four places: the abort in the destructor, the leftover checks, Text and Checked. In each of them the core can still describe the windows, so the missing information is available and simply not used.

The destructor posts the quit message, calls Settle, and aborts if the program has not finished. Before aborting it prints one fixed sentence to stderr. The most likely cause is a modal loop that swallowed the quit message, and the first question is then which dialog or message box is open. The fixed sentence does not answer it, and after std::abort there is no later chance to ask.

The leftover checks compare counts with zero. If one dialog survives, the failure shows the values of left.windows and 0u together with the words "windows left after the program ended". That count may well include the controls of the dialog, so a value such as 5 does not even say how many dialogs remain. A tray icon is reported in the same way, as a bare number.

Text already throws std::invalid_argument for a number that the window lacks, which is the right decision. However, its message holds only the number. Text(1017) on a main window without that control gives "no control 1017". The usual mistakes are using a number from another dialog, or reading a window that is not the expected one, and this message cannot tell the two apart.

Checked is worse off. It dereferences the result of win::Describe directly, so for a missing control it reads through an empty std::optional, which is undefined behaviour. Depending on the standard library's settings, the test may crash or continue with a meaningless bool. The mistake is easy to make, because Checked looks at the front window, and an unexpected message box in front is enough to make a correct number wrong.

I want one wording for a window and to use it in all four places. A small set of functions in an unnamed namespace does that. They need nothing from the session object, only the read-only views in the win namespace, so the class declaration stays as it is. Repeating the formatting at each place would be shorter at first, but the descriptions would soon differ from each other.

For a top-level window, the description starts with its role, because the role separates the program's own window, a dialog and a message box. WindowKind is less useful there, since it has only one value meant for a window that is not a control. After the role come the caption and the states that explain why input does not arrive: hidden, disabled and minimized. The active window is marked as well. A dialog captioned "Dial" that is visible, enabled and active reads: dialog "Dial", active.

A message box needs one thing more. Its caption may be no more than the program's name, while its message says what happened. I therefore add the text of its static controls, leaving out the one that shows an icon, whose text is only "#" and a number. win::SystemIconOf makes that distinction. This relies on the core building a message box from ordinary static controls, which is probably so. If it does not, the line still has the role and the caption.

Captions, messages and tray tips are held in Windows-1251, and the test output should be UTF-8, so each of them goes through text::ToUtf8. I leave the contents of edits out of the description. For a wrong control number, the useful facts are which numbers the window has and what kind each control is. The contents would make the message long without helping to find the mistake.

The message for a missing control keeps its present beginning and continues with the window and its controls in template order. Suppose the front window is an active dialog captioned "Dial" with an edit 1019 and a button 1022. Checked(1012) then throws with: no control 1012 in dialog "Dial", active; its controls: 1019 (edit) 1022 (button). Today the same call reads an empty optional. If there is no window at all, the message says that the window is not open and lists no controls.

Throwing from Checked is better than returning false. Returning false would let an EXPECT_FALSE pass on a control that does not exist, which is the same confusion that the comment in Text warns about for empty strings. The exception type should match Text, so that a wrong number is handled in the same way in both queries. A call with an existing number still returns view->checked, so calls such as s.Checked(IDC_TONE) on the dial dialog get the same answer.

For the leftover checks, the counts and the conditions stay, and only the text appended to a failure grows. Googletest evaluates the streamed operands only when the expectation fails, so a passing session does not pay for the descriptions. The lists are read from the core at the moment of failure and not from the snapshot in left. They still describe the same leftovers, because the expectations themselves do not change the core.

A leftover icon will often belong to a window that has already been destroyed. win::Describe then returns nothing, and the description says that the window is not open instead of failing. That is useful in itself, because it separates an icon that outlived its window from one whose window also remains. Reading the core before the abort should be safe too, since TestDisplay lets the program's thread run only while the test thread waits.

A test could pin down the queries by starting a session, calling Text and Checked with a number that no window uses, and expecting std::invalid_argument with that number in the message. The leftover reports are harder to cover, because they fail the test that produces them; googletest's support for expecting non-fatal failures would probably serve. Tests that match the complete message of Text would notice the longer wording, so I keep the old text as its beginning.

@@ -4,7 +4,8 @@
  * so that the program has reacted before the test looks again. Queries read the core's description
  * of the windows and convert its Windows-1251 text to UTF-8. The constructor installs process-wide
  * hooks that point into the session, and the destructor ends the program, checks for leftovers and
- * removes them.
+ * removes them. A failure found here describes the windows or tray icons it is about, so that the
+ * test's output tells what was open.
  */
 #include "Session.h"
 
@@ -24,6 +25,76 @@
 #include "win/signals.h"
 
 std::string Cp1251(const std::string& utf8) { return text::FromUtf8(utf8); }
+
+// Descriptions for failure messages, in UTF-8.
+namespace {
+
+const char* RoleName(win::WindowRole role) {
+    switch (role) {
+        case win::WindowRole::Frame: return "main window";
+        case win::WindowRole::Dialog: return "dialog";
+        case win::WindowRole::Alert: return "message box";
+        case win::WindowRole::None: break;
+    }
+    return "window";
+}
+
+const char* KindName(win::WindowKind kind) {
+    switch (kind) {
+        case win::WindowKind::Button: return "button";
+        case win::WindowKind::Edit: return "edit";
+        case win::WindowKind::Static: return "static";
+        case win::WindowKind::Dialog: break;
+    }
+    return "dialog";
+}
+
+// A top-level window: what it is, its caption, a message box's message, and its state as far as
+// it matters to input.
+std::string DescribeWindow(HWND window) {
+    const auto view = win::Describe(window);
+    if (!view) return "a window that is not open";
+    std::string line = std::string(RoleName(view->role)) + " \"" + text::ToUtf8(view->text) + "\"";
+    if (view->role == win::WindowRole::Alert) {
+        for (HWND child : win::Children(window)) {
+            const auto control = win::Describe(child);
+            // The text of an icon static only names its icon.
+            if (control && control->kind == win::WindowKind::Static && win::SystemIconOf(*control) == 0)
+                line += " saying \"" + text::ToUtf8(control->text) + "\"";
+        }
+    }
+    if (!view->visible) line += ", hidden";
+    if (!view->enabled) line += ", disabled";
+    if (view->iconic) line += ", minimized";
+    if (view->active) line += ", active";
+    return line;
+}
+
+// One line for each top-level window, in creation order.
+std::string DescribeOpenWindows() {
+    std::string list;
+    for (HWND window : win::TopLevelWindows()) list += "\n  " + DescribeWindow(window);
+    return list.empty() ? std::string("\n  no top-level window") : list;
+}
+
+std::string DescribeTrayIcons() {
+    std::string list;
+    for (const auto& icon : win::TrayIcons())
+        list += "\n  icon " + std::to_string(icon.id) + " \"" + text::ToUtf8(icon.tip) + "\" of " + DescribeWindow(icon.window);
+    return list;
+}
+
+// For a number the window lacks: the window, and the numbers it does have, in template order.
+std::string DescribeMissingControl(HWND window, int id) {
+    std::string message = "no control " + std::to_string(id) + " in " + DescribeWindow(window);
+    if (!win::Describe(window)) return message;
+    message += "; its controls:";
+    for (HWND child : win::Children(window))
+        if (const auto control = win::Describe(child)) message += " " + std::to_string(control->id) + " (" + KindName(control->kind) + ")";
+    return message;
+}
+
+}  // namespace
 
 Session::Session() : m_ras(std::make_shared<ScriptedRasService>()) {
     // What the process holds at load.
@@ -48,7 +119,9 @@
         PostQuitMessage(0);
         Settle();
         if (!Finished()) {
-            std::fprintf(stderr, "Session: the program did not end on the quit message\n");
+            // The window whose loop kept the quit message is most likely among these.
+            std::fprintf(stderr, "Session: the program did not end on the quit message; open windows:%s\n",
+                         DescribeOpenWindows().c_str());
             std::abort();  // its thread waits for a turn that would never come
         }
     }
@@ -74,11 +147,12 @@
     // One snapshot serves all the checks. They are non-fatal, so one failure hides no other and
     // the windows below are destroyed in any case.
     const win::Contents left = win::CurrentContents();
-    EXPECT_EQ(left.windows, 0u) << "windows left after the program ended";
+    // The descriptions are made only when a check fails.
+    EXPECT_EQ(left.windows, 0u) << "windows left after the program ended:" << DescribeOpenWindows();
     EXPECT_EQ(left.timers, 0u) << "timers left after the program ended";
     EXPECT_EQ(left.queuedMessages, 0u) << "messages left after the program ended";
     EXPECT_EQ(left.menus, 0u) << "menus left after the program ended";
-    EXPECT_EQ(left.trayIcons, 0u) << "tray icons left after the program ended";
+    EXPECT_EQ(left.trayIcons, 0u) << "tray icons left after the program ended:" << DescribeTrayIcons();
     EXPECT_FALSE(left.quitPending);
     // So that the next session starts from an empty core even after a failure here.
     for (HWND window : win::TopLevelWindows()) DestroyWindow(window);
@@ -266,11 +340,17 @@
     const auto view = win::Describe(GetDlgItem(window, id));
     // Throws instead of returning an empty string, so a wrong number is not mistaken for an empty
     // control.
-    if (!view) throw std::invalid_argument("no control " + std::to_string(id));
+    if (!view) throw std::invalid_argument(DescribeMissingControl(window, id));
     return text::ToUtf8(view->text);
 }
 
-bool Session::Checked(int id) const { return win::Describe(GetDlgItem(FrontWindow(), id))->checked; }
+bool Session::Checked(int id) const {
+    const HWND window = FrontWindow();
+    const auto view = win::Describe(GetDlgItem(window, id));
+    // Throws as Text does: an unexpected box in front must not pass for a cleared check mark.
+    if (!view) throw std::invalid_argument(DescribeMissingControl(window, id));
+    return view->checked;
+}
 
 std::optional<TestDisplay::Box> Session::OpenMessageBox() const {
     const auto& boxes = m_display.Boxes();
